Mail from the Internet often reaches the BBS with avoidable question marks. Letters such as ø, ł and đ are not brought to a plain letter. An accent sent as a separate character is not joined to its letter, and invisible characters such as soft hyphens and zero-width joiners are passed on. Text labelled ISO-8859-1 or ISO-8859-9 loses the curly quotes and dashes of the matching Windows code pages, and 8-bit text labelled "ascii" instead of "us-ascii" is not treated as unlabelled. Make such names and texts readable in code page 437. Letters that already convert well must keep their result.

Two steps decide what a BBS caller sees of an Internet mail. `TextToUtf8` turns the bytes of a part into UTF-8 by its charset label, and `Cp437FromUtf8` turns that UTF-8 into code page 437. Inbound mail uses both for its text lines, and the second for the name made from a local part. Both steps lose characters that have an obvious reading, so I want to treat them together: mending only one still leaves question marks in the same messages.

The second step prepares the text in `WithoutAccentsCp437Lacks` before iconv transliterates it. That function replaces a character only when `g_unichar_fully_decompose` splits it into more than one part and the first part is ASCII or in code page 437. This works for À, which splits into A and a grave accent. It cannot work for ø, ł, đ, ð or þ, because Unicode gives them no canonical decomposition: the stroke is part of the letter. They are passed on unchanged, and the comment in `Cp437FromUtf8` already says that the C locale's transliteration knows few letters of this sort.

The same function looks at one character at a time, which fails for text in decomposed form. Take "e" followed by U+0301, the bytes 65 CC 81. Today the "e" is copied, then U+0301 is examined alone, does not split any further and is copied too. iconv receives a lone accent, which most likely ends as a question mark after the "e". The precomposed é is in code page 437 and arrives intact, so the same word reads differently depending on how the sender's system stores it.

The cure is to hold each character back until the marks after it are read. When a mark follows, `g_unichar_compose` tries to join the two, and the result becomes the held character. In the example the held "e" becomes U+00E9, which code page 437 has, so it is written as é. A mark that has no composed form with its letter is dropped, because the bare letter is more readable than the letter and a question mark.

I considered `g_utf8_normalize` for the whole text, but it returns nothing for input that is not valid UTF-8. This function has to let stray bytes through so that `Converted` can replace them with "?". Composing pair by pair keeps that behaviour: a bad byte first releases the held character and is then copied as it is. A mark at the very start of the text, or right after a bad byte, has nothing to join, so it is kept and handled as any other character.

For precomposed letters the present results must hold. A letter that decomposes still goes to its first part under the same conditions, including the requirement of more than one part. That requirement matters for characters that decompose to exactly one other character; they go to iconv unchanged now and should continue to. Composing before reducing also means that a Vietnamese ệ gives a plain e whether it comes as one character or as three.

The letters without a decomposition need a table, since neither GLib's decomposition nor the C locale offers a reading for them. I limit it to letters that living Latin alphabets use: Nordic, Polish, Croatian, Maltese, Turkish, Sami, Azerbaijani and Hausa ones. The lookup runs on the first part of the decomposition, so ǿ, which splits into ø and an acute accent, also becomes o. As an example, "Łódź" becomes "Lódz": Ł comes from the table, ó is in code page 437, and ź loses its accent as it does today. "Søren" becomes "Soren".

Invisible characters are the third cause. Soft hyphens, zero-width joiners, direction marks and a byte order mark at the start of a text have no glyph, yet they are handed to iconv like letters. Unicode puts them in the format category, so `g_unichar_type` identifies them without a list of my own. Skipping them while a character is held also means that a joiner between a letter and its accent does not keep the two apart.

For marks I accept the non-spacing and enclosing categories, not the spacing one. Spacing marks in Indic scripts take room of their own and stand for a vowel, so a question mark for them at least says that something is missing. Variation selectors are non-spacing, which means that a heart symbol followed by its emoji selector no longer produces output for the selector.

In `TextToUtf8` the label goes to iconv literally, apart from "utf8". For ISO-8859-1 that is correct by the letter and poor in practice. The bytes 0x80 to 0x9F are control characters there, and Windows mailers often send their own code page under that label. The bytes 93 48 69 94 labelled "iso-8859-1" come out today as U+0093, "Hi", U+0094; read as Windows-1252 they are "Hi" in curly quotes, U+201C and U+201D, which the transliteration can probably turn into plain ones.

Windows-1252 agrees with ISO-8859-1 on every byte outside that range, so a correctly labelled text is unaffected. Windows-1254 has the same relation to ISO-8859-9. The visible cost is that the few bytes Windows-1252 leaves unassigned, such as 0x81, become U+FFFD instead of a control character, and neither form is of use to a reader. A small table from label to iconv name holds these cases and takes in the existing "utf8" one. If iconv did not know the substitute name, `Converted` would return nothing and the present fallback would still apply.

The treatment of unlabelled text has a similar gap. Only an empty label and "us-ascii" count as saying nothing about 8-bit bytes. A text labelled "ascii" or "ansi_x3.4-1968", the name that some systems report for the C locale, is converted strictly if iconv knows the name, and each 8-bit byte becomes U+FFFD. These names mean the same charset, so they should lead to the same guess: UTF-8 when the bytes are valid, otherwise Windows-1252. Pure ASCII under these labels gives the same text as before.

`Cp437FromUtf8` also has a path for a host whose iconv does not know IBM437, which keeps ASCII and writes "?" for other bytes. It reads the raw input today. It should read the prepared text instead, so that "Søren" is legible there as well. Control bytes must survive the preparation, because the callers strip them afterwards; `g_unichar_to_utf8` writes a NUL as one byte, so encoding through it is safe, and its return value also gives the length of the character just read.

Tests should pin "e" with U+0301 against é, a letter whose mark has no composed form, ø, Ł and ǿ, a soft hyphen inside a word, and a stray byte between a letter and a mark. For charsets they should cover the bytes 93 and 94 under "iso-8859-1", the byte E9 under the same label to show that it stays é, and an 8-bit text labelled "ascii". The cases for À and ş should stay beside them, since their results must not move.

@@ -45,10 +45,79 @@
 constexpr unsigned char kFirstLetter = 128;
 constexpr unsigned char kSharpS = 225;
 
+// Letters of Latin alphabets that code page 437 lacks and that Unicode does
+// not decompose, a stroke or hook being part of the letter, in ASCII.
+struct PlainLetter {
+  gunichar letter;
+  const char* ascii;
+};
+constexpr PlainLetter kPlainLetters[] = {
+    {0x00D0, "D"},   // Ð
+    {0x00D8, "O"},   // Ø
+    {0x00DE, "Th"},  // Þ
+    {0x00F0, "d"},   // ð
+    {0x00F8, "o"},   // ø
+    {0x00FE, "th"},  // þ
+    {0x0110, "D"},   // Đ
+    {0x0111, "d"},   // đ
+    {0x0126, "H"},   // Ħ
+    {0x0127, "h"},   // ħ
+    {0x0131, "i"},   // ı
+    {0x0141, "L"},   // Ł
+    {0x0142, "l"},   // ł
+    {0x014A, "Ng"},  // Ŋ
+    {0x014B, "ng"},  // ŋ
+    {0x0166, "T"},   // Ŧ
+    {0x0167, "t"},   // ŧ
+    {0x0181, "B"},   // Ɓ
+    {0x018A, "D"},   // Ɗ
+    {0x018F, "E"},   // Ə
+    {0x0198, "K"},   // Ƙ
+    {0x0199, "k"},   // ƙ
+    {0x0253, "b"},   // ɓ
+    {0x0257, "d"},   // ɗ
+    {0x0259, "e"},   // ə
+};
+
 // The characters of a dot-atom besides letters and digits (RFC 5322 atext).
 bool IsAtomSymbol(char c) { return std::string_view("!#$%&'*+-/=?^_`{|}~").find(c) != std::string_view::npos; }
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr const char* kWindowsLatin1 = "WINDOWS-1252";
+constexpr const char* kWindowsTurkish = "WINDOWS-1254";
+
+// The names of US-ASCII, in lower case.
+constexpr std::array<std::string_view, 4> kAsciiLabels = {"us-ascii", "ascii", "ansi_x3.4-1968", "iso646-us"};
+
+// Charset labels, in lower case, that iconv is given under another name. The
+// ISO charsets here have only control characters from 0x80 to 0x9F, where
+// mailers on Windows put quotes and dashes under the same label; the Windows
+// code pages have those and are the same everywhere else.
+struct CharsetReading {
+  std::string_view label;
+  const char* charset;
+};
+constexpr CharsetReading kCharsetReadings[] = {
+    {"utf8", "UTF-8"},
+    {"iso-8859-1", kWindowsLatin1},
+    {"iso8859-1", kWindowsLatin1},
+    {"iso_8859-1", kWindowsLatin1},
+    {"latin1", kWindowsLatin1},
+    {"l1", kWindowsLatin1},
+    {"iso-8859-9", kWindowsTurkish},
+    {"iso8859-9", kWindowsTurkish},
+    {"iso_8859-9", kWindowsTurkish},
+    {"latin5", kWindowsTurkish},
+    {"l5", kWindowsTurkish},
+};
+
+// The name to give iconv for a label in lower case; may point into label.
+const char* IconvName(const std::string& label) {
+  for (const CharsetReading& reading : kCharsetReadings) {
+    if (reading.label == label) return reading.charset;
+  }
+  return label.c_str();
+}
 
 bool IsValidUtf8(std::string_view bytes) {
   iconv_t cd = ::iconv_open("UTF-8", "UTF-8");
@@ -104,6 +173,30 @@
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
 }
 
+// The character at utf8[at], or nothing when the bytes there are not UTF-8.
+std::optional<gunichar> CharacterAt(std::string_view utf8, std::size_t at) {
+  const unsigned char first = static_cast<unsigned char>(utf8[at]);
+  if (first < 128) return first;
+  const gunichar c = g_utf8_get_char_validated(utf8.data() + at, static_cast<gssize>(utf8.size() - at));
+  if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return std::nullopt;
+  return c;
+}
+
+std::string Encoded(gunichar c) {
+  gchar bytes[6];  // the most that GLib writes
+  const gint length = g_unichar_to_utf8(c, bytes);
+  return std::string(bytes, static_cast<std::size_t>(length));
+}
+
+// A mark drawn on the character before it, without room of its own.
+bool IsMarkOnCharacter(gunichar c) {
+  const GUnicodeType type = g_unichar_type(c);
+  return type == G_UNICODE_NON_SPACING_MARK || type == G_UNICODE_ENCLOSING_MARK;
+}
+
+// Soft hyphens, zero-width joiners, direction marks, byte order marks.
+bool IsInvisible(gunichar c) { return g_unichar_type(c) == G_UNICODE_FORMAT; }
+
 // The characters from 128 up that code page 437 has.
 bool Cp437Has(gunichar c) {
   static const std::set<gunichar> characters = [] {
@@ -114,34 +207,50 @@
   return characters.contains(c);
 }
 
-// UTF-8 with each character that code page 437 lacks and that is a letter
-// with marks in Unicode's canonical decomposition replaced by that letter,
-// when code page 437 has it. Anything else, and bytes that are not UTF-8,
-// stay as they are.
-std::string WithoutAccentsCp437Lacks(std::string_view utf8) {
+// The character in UTF-8 when code page 437 has it; else the letter that it
+// is without its marks in Unicode's canonical decomposition, or that letter's
+// ASCII form from the table. A character with none of these stays as it is.
+std::string NearestInCp437(gunichar c) {
+  if (c < 128 || Cp437Has(c)) return Encoded(c);
+  gunichar parts[G_UNICHAR_MAX_DECOMPOSITION_LENGTH];
+  const gsize count = g_unichar_fully_decompose(c, FALSE, parts, G_N_ELEMENTS(parts));
+  const gunichar letter = count > 1 ? parts[0] : c;
+  for (const PlainLetter& plain : kPlainLetters) {
+    if (plain.letter == letter) return plain.ascii;
+  }
+  return Encoded(letter < 128 || Cp437Has(letter) ? letter : c);
+}
+
+// UTF-8 with each character as near to code page 437 as NearestInCp437 brings
+// it. Marks that follow their letter as characters of their own are first
+// joined to it, or dropped where Unicode has no such letter; invisible
+// characters are dropped. Bytes that are not UTF-8 stay as they are.
+std::string ReadableInCp437(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  std::optional<gunichar> held;  // the last character, until its marks are read
+  auto release = [&] {
+    if (held) out += NearestInCp437(*held);
+    held.reset();
+  };
   for (std::size_t i = 0; i < utf8.size();) {
-    if (static_cast<unsigned char>(utf8[i]) < 128) {
+    const std::optional<gunichar> c = CharacterAt(utf8, i);
+    if (!c) {
+      release();
       out += utf8[i++];
       continue;
     }
-    const gchar* at = utf8.data() + i;
-    const gunichar c = g_utf8_get_char_validated(at, static_cast<gssize>(utf8.size() - i));
-    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
-      out += utf8[i++];
+    i += static_cast<std::size_t>(g_unichar_to_utf8(*c, nullptr));
+    if (IsInvisible(*c)) continue;
+    if (held && IsMarkOnCharacter(*c)) {
+      gunichar composed = 0;
+      if (g_unichar_compose(*held, *c, &composed)) held = composed;
       continue;
     }
-    const std::size_t length = static_cast<std::size_t>(g_utf8_next_char(at) - at);
-    gunichar parts[G_UNICHAR_MAX_DECOMPOSITION_LENGTH];
-    const gsize count = Cp437Has(c) ? 0 : g_unichar_fully_decompose(c, FALSE, parts, G_N_ELEMENTS(parts));
-    if (count > 1 && parts[0] != c && (parts[0] < 128 || Cp437Has(parts[0]))) {
-      out += Utf8(parts[0]);
-    } else {
-      out.append(at, length);
-    }
-    i += length;
-  }
+    release();
+    held = c;
+  }
+  release();
   return out;
 }
 
@@ -195,11 +304,12 @@
   // The program never sets a locale, so the transliteration is the C
   // locale's, the same on every host; that knows no letters with accents
   // but those it maps to others, so a letter that code page 437 lacks is
-  // first its letter without the accent (À to A, ş to s) where that has one.
-  std::optional<std::string> cp437 = Converted(WithoutAccentsCp437Lacks(utf8), "UTF-8", "IBM437//TRANSLIT", "?");
+  // first its plain letter (À to A, ş to s, ø to o) where it has one.
+  const std::string readable = ReadableInCp437(utf8);
+  std::optional<std::string> cp437 = Converted(readable, "UTF-8", "IBM437//TRANSLIT", "?");
   if (cp437) return *cp437;
   std::string ascii;
-  for (char c : utf8) ascii += static_cast<unsigned char>(c) < 128 ? c : '?';
+  for (char c : readable) ascii += static_cast<unsigned char>(c) < 128 ? c : '?';
   return ascii;
 }
 
@@ -207,17 +317,18 @@
   const std::string name = AsciiLower(charset);
   // No charset, or US-ASCII, says nothing of 8-bit bytes: mail from before
   // MIME, and mailers that never label their text, send them all the same.
-  const bool unlabelled = name.empty() || name == "us-ascii";
+  const bool unlabelled =
+      name.empty() || std::find(kAsciiLabels.begin(), kAsciiLabels.end(), name) != kAsciiLabels.end();
   std::optional<std::string> text;
   if (!unlabelled) {
-    text = Converted(bytes, name == "utf8" ? "UTF-8" : name.c_str(), "UTF-8", kReplacement);
+    text = Converted(bytes, IconvName(name), "UTF-8", kReplacement);
   } else if (IsAscii(bytes)) {
     return std::string(bytes);
   }
   if (text) return *text;
   // A charset iconv does not know, or none.
   if (IsValidUtf8(bytes)) return std::string(bytes);
-  return Converted(bytes, "WINDOWS-1252", "UTF-8", kReplacement).value_or(std::string());
+  return Converted(bytes, kWindowsLatin1, "UTF-8", kReplacement).value_or(std::string());
 }
 
 std::string WithoutControls(std::string_view cp437) {
